A booklet file can be opened through the "Abrir cordel" dialog, but dragging one from the file manager onto the home screen does nothing. Poets who already have the folder open must find the same file again in the dialog.

Dropping a single local booklet file of a type that the dialog offers should open it in the editor, whichever tab is showing. Controls that handle drops themselves keep doing so. Anything else, including several files at once, should be refused, as should any drop while a dialog of the screen is open. The dropped file itself must never be moved.

The home screen can open a booklet from disk in two ways that concern me here. abrirArquivoCordel shows the "Abrir cordel" dialog, limited to the crd, tmp and bak extensions, and abrirRecente takes a path and hands it to openProject. Neither has anything to do with dragging. A QWidget refuses drops unless setAcceptDrops is called, and the constructor does not do that around the listeners it registers. A file dragged from the file manager therefore gets the "forbidden" cursor over the screen.

The gap sits at this level and not in a single tab. The home screen owns opening, and it contains the tabs, so a drag that a child does not take travels up to it. Accepting drops here covers the dashboard, library, editor, settings and about tabs with one piece of code. Adding it to each page would repeat the same rule five times.

The usual Qt approach is to override dragEnterEvent and dropEvent in HomeScreen, but those overrides would have to be declared in the class. The behaviour is self-contained enough for a small event filter local to this source file. CordelDropFilter is a QObject child of the screen, calls setAcceptDrops on it, installs itself, and calls back with a path. It has no signals or slots, so it needs no Q_OBJECT. Because it is a child of the screen, it is freed along with it.

For the callback I reuse abrirRecente and do not write a third way in. It already does what a dropped path needs: a file that is there goes to openProject, and otherwise the "Arquivo não encontrado no caminho especificado." snack bar appears. I want that second branch, because a file can disappear between the start of the drag and the drop, and a folder can be called something.crd. A comment beside the message records that drops arrive there too. If the editor store refuses the booklet, the existing EditorErro listener reports it, so its comment now mentions drops among the sources.

The accepted extensions should be the same as the dialog's. If I wrote crd, tmp and bak a second time, the two lists could drift apart, and a file might then open one way and be refused the other. I move the list into cordelExtensions and pass that to openFile, so the dialog receives the same three strings in the same order. The drop check compares the suffix without regard to case, since files copied from other systems often have upper-case extensions.

Only a single file is accepted. The editor shows one booklet at a time, so two files would mean silently choosing one of them or opening both in turn and leaving the last. Refusing while the drag is still in progress is clearer, because the cursor tells the user before the button is released. Remote addresses are refused as well: openProject works on paths, and toLocalFile only makes sense for a local URL.

The drop action needs care. File managers often propose Qt::MoveAction within one disk, and acceptProposedAction would agree to it. A source that sees a completed move is entitled to remove its copy, which would be a terrible outcome for someone who only wanted to open a poem. The filter therefore always sets Qt::CopyAction, and it refuses a source whose possibleActions do not include copying.

Dialogs are the other risk. If a dialog is asking something about the current booklet, or the first-run storage question is showing, a drop behind it could replace the booklet underneath. The filter looks for a visible QDialog among the screen's descendants and refuses while there is one. Checking only m_welcomeDialog would miss the metadata dialog that novoCordel opens with the screen as its parent. The editor's own dialogs are probably parented below the screen too, in which case the same search finds them.

DragEnter, DragMove and Drop all go through the same decision. Qt can carry the accepted state from one move to the next, so the refusing branch calls ignore explicitly instead of relying on the event's initial state. All three event types derive from QDropEvent, which makes the single cast safe. Every other event falls through to QObject::eventFilter, so key presses and show events reach the screen as before.

Take a drag carrying one URL, file:///home/ana/Livro.CRD. At present the screen refuses it and nothing opens. With the filter, the suffix CRD matches crd, the drag is accepted as a copy, and the drop calls abrirRecente with /home/ana/Livro.CRD, which passes the path to openProject when the file exists. A drag with livro.crd and outro.crd together is refused now and stays refused, because the list holds two URLs. A lone capa.png is refused as well, since png is not one of the three extensions.

A child that accepts drops is asked before the screen. A text field will still take a dragged path as text, which is standard behaviour and worth keeping. The editor's canvas may claim some drags in the same way, and that still has to be checked by hand on that tab. I also want to confirm that replacing a booklet with unsaved work behaves as it does when a recent file is clicked; it probably does, because both use abrirRecente.

A test can send QDragEnterEvent and QDropEvent objects straight to the HomeScreen with a QMimeData holding URLs. It should pin down that one existing crd file ends on the editor tab, that the event reports Qt::CopyAction even when a move was proposed, and that a missing file shows the snack bar. It should also check that two files, a png and a drop during a visible dialog are each left unaccepted and leave the current tab alone. One more check, that the file chooser still receives crd, tmp and bak, guards the shared list.

@@ -20,20 +20,86 @@
 #include "presentation/widgets/cordel_bottom_nav.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace trovaleza {
 namespace {
 
 constexpr int kKeyBufferSize = 10;
+
+// The extensions of a booklet file: those the open dialog offers and a drop accepts.
+const QStringList& cordelExtensions() {
+    static const QStringList extensions = {QStringLiteral("crd"), QStringLiteral("tmp"),
+                                           QStringLiteral("bak")};
+    return extensions;
+}
+
+// The path of the one booklet file being dragged; nothing for any other content. Several files
+// at once are refused: the editor holds a single booklet.
+std::optional<QString> draggedCordel(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!cordelExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Makes a screen take a booklet file dropped on it and hands its path to `onCordel`. A child
+// that accepts drops itself is asked first and keeps what it takes.
+class CordelDropFilter : public QObject {
+public:
+    CordelDropFilter(QWidget* screen, std::function<void(const QString&)> onCordel)
+        : QObject(screen), m_screen(screen), m_onCordel(std::move(onCordel)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedCordel(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || dialogOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the poet's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onCordel(*path);
+        return true;
+    }
+
+private:
+    // A booklet must not change behind a dialog that may be asking about it.
+    bool dialogOpen() const {
+        const QList<QDialog*> dialogs = m_screen->findChildren<QDialog*>();
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [](const QDialog* dialog) { return dialog->isVisible(); });
+    }
+
+    QWidget* m_screen;
+    std::function<void(const QString&)> m_onCordel;
+};
 
 // The proposed storage folder when the settings name none.
 QString fallbackStorageFolder() {
@@ -79,7 +145,9 @@
                     before->isLoading != now->isLoading))
             maybeShowWelcome(*now);
     });
-    // Every refused open passes here, wherever it was asked for (dashboard, library, editor,
+    // A booklet file dropped on any tab opens as a recent one does. Owned by this screen.
+    new CordelDropFilter(this, [this](const QString& path) { abrirRecente(path); });
+    // Every refused open passes here, wherever it was asked for (dashboard, library, editor, drop,
     // command line): the store has already given the editor back the booklet open before.
     m_context.stores.editorBloc().listen(this, [this](const auto&, const auto& now) {
         if (auto erro = std::dynamic_pointer_cast<const EditorErro>(now))
@@ -216,8 +284,7 @@
     try {
         // Starts in the library's folder, where the poet's booklets are kept.
         auto choosing = m_context.files.openFile(
-            this, QStringLiteral("Abrir cordel"),
-            {QStringLiteral("crd"), QStringLiteral("tmp"), QStringLiteral("bak")},
+            this, QStringLiteral("Abrir cordel"), cordelExtensions(),
             m_settingsBloc.state()->settings.storagePath);
         const std::optional<QString> file = co_await std::move(choosing);
         if (!self || !file || file->isEmpty())
@@ -260,6 +327,7 @@
         openProject(path);
         return;
     }
+    // A recent file moved away, or a dropped one that is gone by now or is a folder.
     SnackBar::showError(this, QStringLiteral("Arquivo não encontrado no caminho especificado."));
 }
 
